Loading a text or YAML rule set that outgrows the limits of the set should fail with an ordinary error for that payload. Today this holds only when the limit is met while the set is being finished. If a length_error is thrown earlier, while entries are still being fed, it escapes parse_rule_set_payload as an exception, although callers expect an error value. Please make both moments report the same "rule set too large: ..." error, in strict and lenient mode alike. One oversized provider payload must not threaten the whole process. Errors for bad entries and unreadable YAML should keep their present texts.

The comment above too_large states the intention: the trie refuses to grow past its index widths by throwing length_error, and a payload that big is an error of that payload, not of the process. For text and YAML, the present code keeps that promise only at the end. finish_set puts a try around builder.finish() and nothing else. The readers run before it, and each entry they hand to feed, unless strict mode has already met a bad one, goes straight into builder.add or builder.add_lenient with no handler around it.

Feeding is where a trie grows, so an index limit is probably met there at least as often as in the finish. I infer this from the comment on too_large and still have to check it against the trie itself. Even if the finish were the usual place, parse_rule_set_payload returns std::expected, and its callers in the provider build and refresh code test the returned value. An exception from the middle of the list bypasses that test. The comment on finish_set says that the ".mrs" path has its handling around its reader, so the text and YAML path is the narrower of the two.

Take a text payload "a.com\nb.net\nc.org" and suppose that the builder throws length_error with the text "too many labels" on "b.net". Under the present lines the exception passes through feed and read_text_rule_set_entries and leaves parse_rule_set_payload, and finish_set is never reached. Under the new lines the same throw ends in a handler that returns "rule set too large: too many labels". If the throw comes from builder.finish() instead, the result is that same text both before and after.

I prefer one try block around the reading, the entry_error test and the finish to a handler inside feed. A handler inside the sink would have to record a second kind of failure, because a set that is too large is not a bad entry and should not be reported as "rule-set entry error: ...". It would also have to ignore every entry that follows. Letting the exception unwind the reader does both jobs at no cost: the reading stops at the entry that met the limit, and the message needs no special case. With the finish under the same handler, finish_set has no purpose left and can go.

This design relies on the readers letting a sink's exception through. The text reader is a plain loop over string views, so unwinding it leaves nothing to clean up. I record that dependency in a comment at the readers, so that a later catch inside one of them is not added without thought. The existing remark that a sink cannot stop its reader also has to be reworded, since a throw now does exactly that. A bad entry in strict mode still does not throw, so the entry_error check remains necessary.

The order of errors in strict mode stays as it is. Once entry_error is set, feed returns before it touches the builder, so later entries cannot trigger the size limit and hide the first bad entry. For example, if the second of three entries is refused, the result is still "rule-set entry error: ..." with that entry's message. A YAML failure is still returned from the reader's own error value, unchanged.

Lenient mode deserves a deliberate decision. It tolerates bad entries, but meeting the limit is a failure of the whole set. Returning what was fed so far would give a matcher that silently lacks the rest of the list, so lenient loading also ends in the error. That matches what a length_error from the finish already does today, since finish_set does not look at strict.

A real payload that reaches the trie's limits is probably too large for a unit test. What a test can pin down cheaply is the dependency itself: with the text "a\nb\nc" and a sink that throws length_error on "b", the exception should leave read_text_rule_set_entries and "c" should never arrive. The same check suits the YAML reader. A strict payload with a bad entry in the middle should keep its present message.

@@ -3,7 +3,8 @@
  * whole to its own reader, while text and YAML must pass a UTF-8 check and are then cut into
  * entries that flow through a sink into one builder, finished only after the last entry. Strict
  * mode turns a bad entry into an error; lenient mode leaves it to the builder. Failures travel as
- * error values, including the length_error thrown by a set that grows too large.
+ * error values, including the length_error thrown by a set that grows too large, whether it meets
+ * the limit while entries are fed or when it is finished.
  */
 #include "config/rule_set_payload.hpp"
 
@@ -33,17 +34,9 @@
 
 // The trie refuses to grow past its index widths by throwing length_error;
 // a payload that big is an error of that payload, not of the process.
+// The throw may come while entries are fed as well as from the finish, so
+// a handler has to cover both.
 std::string too_large(const std::length_error& e) { return fmt::format("rule set too large: {}", e.what()); }
-
-// Gives the text and YAML path the same handling of length_error that the ".mrs" path has around
-// its reader.
-std::expected<rules::RuleSetMatcherPtr, std::string> finish_set(rules::RuleSetBuilder& builder) {
-  try {
-    return builder.finish();
-  } catch (const std::length_error& e) {
-    return std::unexpected(too_large(e));
-  }
-}
 
 }  // namespace
 
@@ -82,6 +75,8 @@
   return format == RuleSetFormat::Text ? PayloadLayout::Text : PayloadLayout::Yaml;
 }
 
+// Neither this reader nor the YAML one catches what its sink throws: the exception ends the reading
+// and reaches the caller. parse_rule_set_payload relies on that for a set that grows too large.
 void read_text_rule_set_entries(std::string_view text, const RuleSetEntrySink& sink) {
   while (!text.empty()) {
     // For "a\r\n#b\n\nc" the first eol is 2, the line trims to "a", and "#b\n\nc" remains; in the
@@ -150,22 +145,27 @@
   std::optional<std::string> entry_error;
   const RuleSetEntrySink feed = [&](std::string_view entry) {
     if (!strict) return builder.add_lenient(entry);
-    // A sink cannot stop its reader, so entries after the first bad one still arrive and are
-    // ignored here; this keeps the first error as the one reported.
+    // Only a throw stops a reader, and a bad entry does not throw, so entries after the first bad
+    // one still arrive and are ignored here; this keeps the first error as the one reported.
     if (entry_error) return;
     if (auto r = builder.add(entry); !r) entry_error = std::move(r.error());
   };
-  if (layout == PayloadLayout::Text) {
-    read_text_rule_set_entries(text, feed);
-  } else if (auto r = read_yaml_rule_set_entries(text, strict, feed); !r) {
-    return std::unexpected(std::move(r.error()));
+  // One handler covers the feeding and the finish, since either can meet the set's limits. The
+  // half-filled builder is then dropped, in lenient mode too: a set that silently lacks the rest of
+  // its list is worse than an error.
+  try {
+    if (layout == PayloadLayout::Text) {
+      read_text_rule_set_entries(text, feed);
+    } else if (auto r = read_yaml_rule_set_entries(text, strict, feed); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    // Tested before the builder is finished, so a strict payload with a bad entry never yields a
+    // partial set.
+    if (entry_error) return rule_set_payload_fail(fmt::format("rule-set entry error: {}", *entry_error));
+    return builder.finish();
+  } catch (const std::length_error& e) {
+    return rule_set_payload_fail(too_large(e));
   }
-  // Tested before the builder is finished, so a strict payload with a bad entry never yields a
-  // partial set.
-  if (entry_error) return rule_set_payload_fail(fmt::format("rule-set entry error: {}", *entry_error));
-  auto set = finish_set(builder);
-  if (!set) return rule_set_payload_fail(std::move(set.error()));
-  return std::move(*set);
 }
 
 }  // namespace vesk::config
